The command-line tests check exit codes and messages when a run fails, but rarely what the run leaves on disk. A refused launch, a resave of a missing game or a save into a missing folder could write a file or damage an old one, and the tests would still pass. Missing and corrupt games are also tried on one command each, although six commands tested here load a game. Please cover both kinds of bad file for all six, and check that these refused or failed runs create no output and leave existing saves unchanged. The tool itself stays as it is.

The failure checks in this file mostly compare an exit code joined to stderr. That pins what the user reads, but not what happens to the file named by --out. The setup with an empty player name is the one place that also looks at the disk, through a std::ifstream on x.gam. For someone keeping saves, the more expensive mistake is the silent one: a command that prints the right error and still writes a half-built state over a good game.

The bomb loop shows the gap best. Both rounds send to t.gam. With bombs at 19 the run returns "0", which by the exit code contract means the launch was done, so t.gam exists afterwards. With bombs at 20 the run returns "2" and the message about twenty proximity bombs. If that refused run also wrote its output, it would replace t.gam and no check would see it. Asking whether t.gam exists would not help, because the first round has already created it.

I therefore give each round its own output name built from the bomb count, so the rounds write to t19.gam and t20.gam. The expectation becomes that the file exists exactly when bombs is 19. The alternative is to keep one name and compare its bytes before and after the second round, but that needs a special case for the first round. Separate names let one line cover acceptance and refusal, and the existing comparison of code and message stays untouched.

The load errors have a narrower gap. The missing game is tried only with resave, and the corrupt one only with distance, where just the err text is compared. If distance printed "   Corrupt Game File! " and returned 2 instead of 1, the present line would pass. The runner's contract gives 1 for a file that could not be loaded, so I can require that code for distance, nearest, report, send, play and resave, on both none.gam and bad.gam. That makes twelve runs.

For those twelve runs I look for the message inside stderr instead of comparing the whole stream. The two existing exact comparisons stay and keep pinning the padding and the line end. The other commands probably print the same line through the same loading code, but what matters for them is the exit code and the right reason. Taking the texts from kFileNotFound and kCorruptGameFile ties the check to what the loader reports, and the arguments are otherwise valid, so the bad file is the only thing wrong with each run.

Output needs two different checks. A resave of none.gam to r2.gam must not create r2.gam, which is a question of existence. In the twelve runs, send, play and resave point --out at r.gam, which already holds a good game, so there the question is whether its bytes survive. I read r.gam into a string before the runs and compare after each one, with the command and input name in the failure message. For example, if play wrote an empty state after failing to load bad.gam, the comparison would fail and name play and bad.gam.

The save into a missing folder already expects "1Error # 76\nPath not found\n". I add that no file appears at that path and that s.gam, the game being resaved, still has the same bytes. The saved string from r.gam serves here too, because the test already requires r.gam and s.gam to be identical. In the bad-arguments test, the highscore case has x as its rating, so the HS table should not be started either, and I check that beside x.gam.

Since existence is now asked in several places, a small fixture helper that takes a name and goes through P is clearer than repeating the stream expression. It uses the same std::ifstream test as before, so the x.gam check keeps its meaning. I leave out any claim about files after exit code 3, because the header does not say whether a stuck game is still saved, and a test should not decide that by guessing.

@@ -36,6 +36,8 @@
  protected:
   // Every file the tests read or write is named through this, inside the fixture's scratch folder.
   std::string P(const std::string& name) { return dir + "/" + name; }
+  // Whether the file is there to be read; a run that was refused or failed must not have made it.
+  bool Exists(const std::string& name) { return std::ifstream(P(name)).good(); }
   // Extra options go after --out. Only the exit code comes back, so callers ASSERT on it before
   // reading the file.
   int New(const std::string& out, std::vector<std::string> extra = {}) {
@@ -82,7 +84,8 @@
   // own reason and writes no file.
   Result r = Cli({"new", "--worlds", "30", "--player", "", "--out", P("x.gam")});
   EXPECT_EQ(std::to_string(r.code) + r.err, "2You Must Enter Your Name First!\n");  // the reason, not the usage
-  EXPECT_FALSE(std::ifstream(P("x.gam")).good());
+  EXPECT_FALSE(Exists("x.gam"));
+  EXPECT_FALSE(Exists("HS"));  // the refused rating above starts no table
 }
 
 TEST_F(CliTest, NewDistanceAndNearest) {
@@ -136,9 +139,12 @@
     // nineteen plus one more.
     std::fill_n(armed.BombOwner.begin(), bombs, 2);
     ASSERT_FALSE(SaveGame(P("b.gam"), armed));
-    const Result r = Cli({"send", P("b.gam"), "8", "1", "10050", "--out", P("t.gam")});
+    // Each round has its own output, so the accepted launch cannot hide a file the refused one wrote.
+    const std::string sent = "t" + std::to_string(bombs) + ".gam";
+    const Result r = Cli({"send", P("b.gam"), "8", "1", "10050", "--out", P(sent)});
     EXPECT_EQ(std::to_string(r.code) + r.err,
               bombs == 19 ? "0" : "2Twenty Proximity Bombs Are Already Armed Or In Flight!\n");
+    EXPECT_EQ(Exists(sent), bombs == 19) << sent;
   }
   ASSERT_EQ(Cli({"resave", P("s.gam"), "--out", P("r.gam")}).code, 0);
   // Loading and saving again reproduces the file byte for byte.
@@ -146,13 +152,35 @@
   Result r = Cli({"resave", P("none.gam"), "--out", P("r2.gam")});
   // A missing input is a file error: exit 1 and the padded message, with no usage text.
   EXPECT_EQ(std::to_string(r.code) + r.err, "1   File Not Found!   \n");
+  EXPECT_FALSE(Exists("r2.gam"));
   std::ofstream(P("bad.gam")) << "0\n 30\n";
   // A file that exists but holds too little reads as corrupt, not as missing.
   EXPECT_EQ(Cli({"distance", P("bad.gam"), "0", "1"}).err, "   Corrupt Game File!   \n");
+  // Each command that loads a game gives exit 1 and the loader's reason for both files. Those with
+  // an output are pointed at r.gam, a good game by now, which has to survive the failure.
+  const std::string kept = test::Slurp(P("r.gam"));
+  for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
+           {"none.gam", kFileNotFound}, {"bad.gam", kCorruptGameFile}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"distance", P(name), "0", "1"},
+             {"nearest", P(name), "0", "1"},
+             {"report", P(name)},
+             {"send", P(name), "8", "0", "50", "--out", P("r.gam")},
+             {"play", P(name), "--quiet", "--out", P("r.gam")},
+             {"resave", P(name), "--out", P("r.gam")}}) {
+      const Result failed = Cli(args);
+      EXPECT_EQ(failed.code, 1) << args[0] << " " << name;
+      EXPECT_NE(failed.err.find(message), std::string::npos) << args[0] << " " << name << ": " << failed.err;
+      EXPECT_EQ(test::Slurp(P("r.gam")), kept) << args[0] << " " << name;
+    }
+  }
   // The output folder does not exist, so the write fails with exit 1, an error number and its
   // text.
   r = Cli({"resave", P("s.gam"), "--out", dir + "/missing/dir/x.gam"});
   EXPECT_EQ(std::to_string(r.code) + r.err, "1Error # 76\nPath not found\n");
+  // Nothing appears at the target, and the game being resaved, the same bytes as r.gam, is whole.
+  EXPECT_FALSE(Exists("missing/dir/x.gam"));
+  EXPECT_EQ(test::Slurp(P("s.gam")), kept);
   r = Cli({"highscore", P("HighScore"), "--name", "Ann", "--rating", "7.26", "--ships", "100", "--prod", "40",
            "--plan", "4", "--class", "13", "--date", "6.12.2026"});
   // The new entry fills the first row, with the rating rounded to one decimal and zero-padded
